The part tests compute volumes only for a flange that starts at the feed-side rim. For a flange placed further along the band, the volume, STL, STEP and drawing go unchecked, so a ring cut against the wrong band radius or drawn in the wrong place would pass.

Cover flanges at a given position on both the cylinder band and the band along the rim ray. Check the part's volume, where the flange sits in the STL, the STEP solid and the drawing's figures. Rings that overhang either rim must also be refused.

The `Part` struct holds the test's own idea of the part's volume, and it only knows a flange at the feed-side rim. For the band along the rim ray, `volume` takes the radius where the ring begins as `r1`. The radius where it ends is the straight-line interpolation one `thickness` further along the axis. Nothing in the struct says where the flange stands, so no case built on it can describe a ring placed elsewhere.

The option does accept a position: the refusal cases already pass a third number, and an existing check expects the datum 10.3 for a flange placed there. That check shows that the number is reported back. It says nothing about where the metal is, so a program that printed 10.3 and still built the ring at the rim would satisfy it. The geometry needs its own expectation.

I give `Part` a `position`, with NaN meaning the feed-side rim, because the file already uses NaN for an absent value. Two small members follow from it. `flangeFace` returns the axial place of the ring's feed-side face, and `bandRadius` returns the band's radius at any z between the rims. With these, the ring is the outer disc less one frustum between the two band radii. On the cylinder both radii equal `R`, and the frustum formula then reduces to `PI * R * R * thickness`, so the separate cylinder branch is no longer needed.

A worked example shows the difference. Suppose the rim row has z1 = 10, r1 = 9, z2 = 11 and r2 = 10, and the flange is 2 wide and 0.25 thick on the ray band. The present lines take radii 9 and 9.25, subtract about 65.40 from an outer disc of about 113.10, and get a ring of about 47.70. They have no other answer for a flange at 10.2.

With `position` set to 10.2, the new lines take radii 9.2 and 9.45. The frustum is then about 68.30 and the ring about 44.80, which is about 2.9 less. When the position is NaN, `flangeFace` gives 10 and the radii are 9 and 9.25 again, so the existing cases keep their expected volumes.

In the STL test, the `flangeFace` column of the case table holds 10.0 or NaN, but only `isnan` ever reads it; the datum itself is compared with `z1`. I drop that column and derive both facts from `Part`. A flange exists when `thickness` is above zero, and its datum is `flangeFace(rim)`. The comparisons stay at 1e-6 for the summary and 1e-12 for the JSON, and they now also hold for positions away from the rim.

The vertex check currently skips every part without the cylinder, because it compares radii with the constant `R`. Once `bandRadius` exists, that restriction has no reason left. A vertex between the rims and outside the feed-side rim must lie on the band at its own z or on the flange's outside. On the cylinder this is the present condition, since `bandRadius` returns `R` there. On the ray band it is new coverage, and it catches a ring whose inner edge does not meet the cone.

Volume alone cannot place a ring on the cylinder, because sliding it leaves the total unchanged. I therefore record the smallest and largest z among the vertices on the flange's outside, and compare them with the face and the face plus the thickness. The two records start at `z2` and `z1`, in reversed order. If no vertex lies on the outside, `from` stays at `z2` and `to` at `z1`, and the check fails instead of passing silently.

I considered checking positions only through the interpolation formula, but a mistake shared by the formula and the program would then go unseen. A separate test states the physical consequence directly. Along the cylinder the part's volume stays the same at 10.1, 10.2 and 10.3. Along the rim ray it falls from one position to the next, because the widening band occupies more of the ring. The same test compares each volume with the sums on the CSV, so both views are pinned.

The positions have to fit this lens. The existing cases already accept a cylinder flange 0.5 thick that starts at the feed-side rim, so the band reaches at least that far along the axis. With the flat face at 10, a ring from 10.3 to 10.5 and one from 10.2 to 10.45 both stay inside that length. I avoid a ring that ends exactly at the radiation-side rim, because the outcome would then depend on rounding in the span check.

The STEP cases gain the same two positioned flanges. A ring in the middle of the band probably splits it into two faces, which is a different topology from a ring flush with the rim, so it is worth asking gmsh for one solid of the right volume again. The face-name checks run on these cases as well, and they look only for the flange and the two lens faces, so they need no adjustment.

The drawing test uses one cylinder part, a diameter with the width 3 written into the expression, and a fixed thickness text. I turn it into a table of three parts. For the flange at 10.3 with a thickness of 0.2, the sheet must say "Feed 10.300 before the flange" and show 0.200. A sheet that always measured to the rim would say 10.000 for a face at 10, and would fail. The diameter now comes from the width in the case, still measured from the larger rim radius.

The refusal table has rings that lie wholly outside the span, at 9 and at 100, and one far too thick at 50. It has none with a given position that starts on one side of a rim and ends on the other. A ring 0.2 thick at 9.9 begins before the band and ends on it, while one 3 thick at 10.4 begins on the band and runs well past the radiation-side rim. A check that looked only at the start, or only at the end, would let one of them through. I ask for both on both rim shapes, with the message the neighbouring cases already expect.

What these tests have to pin down is agreement between separate outputs about one ring: the JSON volume, the STL's vertices, the solid gmsh reads and the text on the sheet. The existing tolerances are kept, since a position adds no new source of error. The STL volume keeps its bound from the area, and the placement check reuses `eps`, which is 1e-5 of the rim radius and therefore far below the 0.2 offset that a misplaced ring would show.

@@ -54,14 +54,22 @@
 struct Part {
   bool cylinder = false;
   double width = 0.0, thickness = 0.0;  // no flange: 0
+  double position = std::nan("");       // NaN: the flange at the feed-side rim
+  // Where the flange's feed-side face stands along the axis.
+  double flangeFace(const CsvRow& rim) const { return std::isnan(position) ? rim[0] : position; }
+  // The band's radius at z, between the rims.
+  double bandRadius(const CsvRow& rim, double z) const {
+    if (cylinder) return std::max(rim[1], rim[3]);
+    return rim[1] + (rim[3] - rim[1]) * (z - rim[0]) / (rim[2] - rim[0]);
+  }
   double volume(const std::vector<CsvRow>& rows) const {
     const CsvRow& rim = rows.back();
     const double z1 = rim[0], r1 = rim[1], z2 = rim[2], r2 = rim[3], R = std::max(r1, r2);
     double v = lenstest::pappusVolume(rows);
     if (cylinder) v += PI * R * R * (z2 - z1) - frustum(z2 - z1, r1, r2);
     if (thickness > 0.0) {
-      const double band = cylinder ? R : r1 + (r2 - r1) * thickness / (z2 - z1);  // at the feed-side rim
-      const double inside = cylinder ? PI * R * R * thickness : frustum(thickness, r1, band);
+      const double face = flangeFace(rim);
+      const double inside = frustum(thickness, bandRadius(rim, face), bandRadius(rim, face + thickness));
       v += PI * (R + width) * (R + width) * thickness - inside;
     }
     return v;
@@ -90,21 +98,22 @@
 
 // The STL's volume within 3 t A of the part's (t the default tolerance, A the
 // part's area, bounded above); between the rims along the axis, outside the
-// feed-side rim, every vertex lies on the cylinder or the flange's outside
+// feed-side rim, every vertex lies on the band or the flange's outside
 // (a band along the rim ray has no vertex at the cylinder's feed-side corner);
+// the flange's outside runs from its feed-side face over its thickness;
 // the summary and the JSON give the part's volume and the flange's datum.
 TEST(PartRim, StlVolumeAndCylinderBand) {
   struct Case {
     const char* options;
     Part part;
-    double flangeFace;  // NaN: no flange
-  };
-  const double none = std::nan("");
+  };
   const Case cases[] = {
-      {"", {}, none},
-      {" --rim cylinder", {true}, none},
-      {" --rim cylinder --flange 3,0.5", {true, 3.0, 0.5}, 10.0},
-      {" --flange 2,0.25", {false, 2.0, 0.25}, 10.0},
+      {"", {}},
+      {" --rim cylinder", {true}},
+      {" --rim cylinder --flange 3,0.5", {true, 3.0, 0.5}},
+      {" --flange 2,0.25", {false, 2.0, 0.25}},
+      {" --rim cylinder --flange 3,0.2,10.3", {true, 3.0, 0.2, 10.3}},
+      {" --flange 2,0.25,10.2", {false, 2.0, 0.25, 10.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -131,12 +140,24 @@
     EXPECT_NEAR(volume, expected, 3.0 * 1e-4 * 2 * rim[3] * area);
 
     const double eps = 1e-5 * R;
+    const bool flange = c.part.thickness > 0.0;
+    const double face = c.part.flangeFace(rim);
     int atCorner = 0;
+    double from = z2, to = z1;  // the flange's outside along the axis; reversed while none is found
     for (const Vertex& v : vertices) {
       atCorner += std::fabs(v.z - z1) < eps && std::fabs(v.r - R) < eps;
-      if (!c.part.cylinder || v.z < z1 - eps || v.z > z2 + eps || v.r < r1 + eps) continue;
-      const bool onBand = std::fabs(v.r - R) < eps, onFlange = std::fabs(v.r - outside) < eps;
+      if (v.z < z1 - eps || v.z > z2 + eps || v.r < r1 + eps) continue;
+      const bool onBand = std::fabs(v.r - c.part.bandRadius(rim, v.z)) < eps;
+      const bool onFlange = flange && std::fabs(v.r - outside) < eps;
       EXPECT_TRUE(onBand || onFlange) << v.z << " " << v.r;
+      if (onFlange) {
+        from = std::min(from, v.z);
+        to = std::max(to, v.z);
+      }
+    }
+    if (flange) {
+      EXPECT_NEAR(from, face, eps);
+      EXPECT_NEAR(to, face + c.part.thickness, eps);
     }
     EXPECT_EQ(atCorner > 0, c.part.cylinder);
 
@@ -148,11 +169,11 @@
       EXPECT_EQ(run.out.find("Part volume:"), std::string::npos);
       EXPECT_EQ(json.find("part_volume"), std::string::npos);
     }
-    if (std::isnan(c.flangeFace)) {
+    if (!flange) {
       EXPECT_EQ(run.out.find("Feed to flange face:"), std::string::npos);
     } else {
-      EXPECT_NEAR(figure(run.out, "Feed to flange face:"), z1, 1e-6);
-      EXPECT_NEAR(jsonNumber(json, "feed_to_mounting_face"), z1, 1e-12);
+      EXPECT_NEAR(figure(run.out, "Feed to flange face:"), face, 1e-6);
+      EXPECT_NEAR(jsonNumber(json, "feed_to_mounting_face"), face, 1e-12);
       EXPECT_NEAR(figure(run.out, "Flange outside diameter:"), 2 * outside, 1e-6);
     }
   }
@@ -165,6 +186,36 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_NEAR(figure(run.out, "Feed to flange face:"), 10.3, 1e-9);
   EXPECT_NEAR(jsonNumber(readFile(folder.name("lens.json")), "feed_to_mounting_face"), 10.3, 1e-12);
+}
+
+// A flange moved away from the feed: on the cylinder the part's volume stays;
+// along the rim ray the band widens and takes more of the ring, so it falls.
+TEST(PartRim, VolumeAsTheFlangeMovesAlongTheBand) {
+  for (const bool cylinder : {true, false}) {
+    double previous = std::nan("");
+    for (const char* position : {"10.1", "10.2", "10.3"}) {
+      const std::string options = std::string(cylinder ? " --rim cylinder" : "") + " --flange 1,0.2," + position;
+      SCOPED_TRACE(options);
+      TempFolder folder;
+      const ProgramRun run = lenstest::runArguments(
+          folder, LENS + options + " --samples 4001 --csv lens.csv --json lens.json --unit mm");
+      ASSERT_EQ(run.status, 0) << run.errors;
+      const Part part{cylinder, 1.0, 0.2, std::strtod(position, nullptr)};
+      const double expected = part.volume(csvRows(folder));
+      const std::string json = readFile(folder.name("lens.json"));
+      const double volume = jsonNumber(json, "part_volume");
+      EXPECT_NEAR(volume, expected, 1e-6 * expected);
+      EXPECT_NEAR(jsonNumber(json, "feed_to_mounting_face"), part.position, 1e-12);
+      if (!std::isnan(previous)) {
+        if (cylinder) {
+          EXPECT_NEAR(volume, previous, 1e-6 * expected);
+        } else {
+          EXPECT_LT(volume, previous);
+        }
+      }
+      previous = volume;
+    }
+  }
 }
 
 // Whether the Debian Python has gmsh.
@@ -192,6 +243,8 @@
   const Case cases[] = {
       {" --rim cylinder --flange 3,0.5", {true, 3.0, 0.5}},
       {" --flange 2,0.25", {false, 2.0, 0.25}},
+      {" --rim cylinder --flange 3,0.2,10.3", {true, 3.0, 0.2, 10.3}},
+      {" --flange 2,0.25,10.2", {false, 2.0, 0.25, 10.2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -221,19 +274,32 @@
 // The drawing sheet says the datum and dimensions the flange's thickness and
 // the part's outside diameter.
 TEST(PartRim, DrawingShowsTheFlangeAndItsDatum) {
-  TempFolder folder;
-  const ProgramRun run =
-      lenstest::runArguments(folder, LENS + " --rim cylinder --flange 3,0.5 --unit mm --csv lens.csv --drawing d.svg");
-  ASSERT_EQ(run.status, 0) << run.errors;
-  const std::string sheet = readFile(folder.name("d.svg"));
-  const auto rows = csvRows(folder);
-  const double R = std::max(rows.back()[1], rows.back()[3]);
-  char datum[64], diameter[64];
-  std::snprintf(datum, sizeof datum, "Feed %.3f before the flange", rows.back()[0]);
-  std::snprintf(diameter, sizeof diameter, "\u00D8%.3f<", 2 * (R + 3));
-  EXPECT_NE(sheet.find(datum), std::string::npos) << datum;
-  EXPECT_NE(sheet.find(diameter), std::string::npos) << diameter;
-  EXPECT_NE(sheet.find(">0.500<"), std::string::npos);
+  struct Case {
+    const char* options;
+    Part part;
+    const char* thickness;  // as the sheet writes it
+  };
+  const Case cases[] = {
+      {" --rim cylinder --flange 3,0.5", {true, 3.0, 0.5}, ">0.500<"},
+      {" --rim cylinder --flange 3,0.2,10.3", {true, 3.0, 0.2, 10.3}, ">0.200<"},
+      {" --flange 2,0.25,10.2", {false, 2.0, 0.25, 10.2}, ">0.250<"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    TempFolder folder;
+    const ProgramRun run =
+        lenstest::runArguments(folder, LENS + c.options + " --unit mm --csv lens.csv --drawing d.svg");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string sheet = readFile(folder.name("d.svg"));
+    const auto rows = csvRows(folder);
+    const double R = std::max(rows.back()[1], rows.back()[3]);
+    char datum[64], diameter[64];
+    std::snprintf(datum, sizeof datum, "Feed %.3f before the flange", c.part.flangeFace(rows.back()));
+    std::snprintf(diameter, sizeof diameter, "\u00D8%.3f<", 2 * (R + c.part.width));
+    EXPECT_NE(sheet.find(datum), std::string::npos) << datum;
+    EXPECT_NE(sheet.find(diameter), std::string::npos) << diameter;
+    EXPECT_NE(sheet.find(c.thickness), std::string::npos) << c.thickness;
+  }
 }
 
 // A rim or flange the part cannot take: one line naming the option (the
@@ -255,6 +321,11 @@
       {" --flange 1,0.1,9", "lensdesign: --flange: a ring within the rim's axial span"},
       {" --flange 1,0.1,100", "lensdesign: --flange: a ring within the rim's axial span"},
       {" --flange 1,50", "lensdesign: --flange: a ring within the rim's axial span"},
+      // Astride the feed-side rim, then astride the radiation-side rim.
+      {" --flange 1,0.2,9.9", "lensdesign: --flange: a ring within the rim's axial span"},
+      {" --flange 1,3,10.4", "lensdesign: --flange: a ring within the rim's axial span"},
+      {" --rim cylinder --flange 1,0.2,9.9", "lensdesign: --flange: a ring within the rim's axial span"},
+      {" --rim cylinder --flange 1,3,10.4", "lensdesign: --flange: a ring within the rim's axial span"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
